The uniform-row test compares the helper's list with its plain twin when rows are added, removed or cleared away. It does not try a row that changes its text in place, two rows that share the widest text, or a list that gets a new font. In each of these cases a wrong recorded width would cut off the longest name or leave a scroll bar with nothing to reach, and the test would still pass. Please cover these cases, keep the existing checks, and make a failed scroll range check say which step it belongs to.

The scroll range test keeps two lists, plain and uniform, in step and reads their horizontal scroll bars after each change. At present it measures them with the wide text in place, then without it, then with it inserted again at row 7, and finally after clear() and two short texts. All of these steps change which rows exist. None of them changes what an existing row says, and none changes the font that the widths are measured in.

That matters because the helper does not measure rows afresh at every layout. UniformRows keeps a count of rows per text width, updates it as rows come and go, and is documented to measure everything again after a reset, a change of item texts or a change of the list's font. Adding, removing and clearing are covered, but the other two triggers have no check behind them. If either one stopped working, this test would stay green.

Renaming is the clearest case. Suppose row 7 holds the wide text and is renamed to "Engine". The plain list then drops to a maximum of 0, because what is left fits in the list. A helper that missed the text change would still hold the old width, so the uniform list's maximum would stay at fullRange or slightly above, and ASSERT_GT already establishes that fullRange is greater than 0. The present lines never reach that state. The new lines expect 0 from both lists, so a stale width fails there.

The opposite direction needs its own step, because it fails differently. When row 250 is renamed to the wide text, a helper that missed the change would report a range that is too short, and the end of the name could not be reached. The EXPECT_GE against fullRange catches that. I use row 250 and not row 7 again, so that the width has to come from a row that was short until then. Row 250 exists at this point, since the list has 300 short names plus the row inserted at 7.

The count per width deserves a check as well. So far the lists hold the wide text at most once, so a helper that simply forgot a width as soon as any row of that width left would pass. I insert a second wide row at 200, lay out, then take that row away again. The count for that width should go from 1 to 2 and back to 1, and row 7 still needs the full range. With a plain set of widths in place of a count, the range would fall to 0 here, and the new check would fail.

With these steps, the same pair of range checks is needed five times. I put the pair into a lambda, expectFullRange, next to the fullRange and slack values it uses, and it takes a short text naming the step. Both bounds stay exactly as they are: at least fullRange, and at most fullRange + slack. The two existing pairs become calls to the lambda, so nothing is loosened. The step text is streamed into the failure message, which matters because a failure inside a lambda is otherwise reported at the same line for every caller. ASSERT_GT stays in the test body, since it has to end the test itself and not just return from a lambda.

For the font I considered repeating the wide text check at a larger size, but I prefer to use the two short texts that the list holds at the end. The helper sums the advances of single characters, so for a long text the overshoot depends on kerning and rounding at the chosen size. For "a" and "b" the expected width is simply the larger of two single advances, which is the comparison that the test already makes in the first font.

Both lists therefore get the same family at 17 points, and widestText() is compared with metrics built from the uniform list's new font. I also require the result to be greater than the width read just before the change. Otherwise the equality could hold in a run where the font change had no effect on the metrics, and the step would prove nothing. This assumes that the default font is smaller than 17 points, which is probably so for any ordinary application font.

A font change also affects the row height. The helper gives all rows the height of one sample row, and a height kept from the old font would cut the larger text vertically. The test already compares the height of the first row in both lists after the first layout, so I make the same comparison after the font change. It needs no pixel figure, because the plain list computes the reference under the same style.

The existing settle() is enough for all the new steps, since it lays out both lists and processes pending events before anything is read. Two comments have to follow the wider coverage: the opening summary, which speaks only of rows being added, removed and replaced, and the comment above the test, which speaks only of rows that come and go. The helper itself needs no change, because each new expectation follows from what it already promises.

@@ -3,9 +3,9 @@
  * the lamp are checked for what they show, how accessibility clients read them, and how their
  * properties signal changes. The blinking label is checked across a real timer wait, so that test
  * takes just over one blink interval. The uniform-row helper is installed on one list and compared
- * with an untouched twin list after rows are added, removed and replaced. The caption label is
- * compared with a stock QLabel twin, built by the helpers in the anonymous namespace, after each
- * step of a cumulative sequence of changes.
+ * with an untouched twin list after rows are added, removed, renamed and replaced, and after both
+ * lists get another font. The caption label is compared with a stock QLabel twin, built by the
+ * helpers in the anonymous namespace, after each step of a cumulative sequence of changes.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -156,7 +156,8 @@
 
 // A list with uniform rows scrolls as far as one that measures every row: to
 // the end of its widest text (a few pixels more at most, never less), wherever
-// that text stands and however rows come and go.
+// that text stands and however rows come and go or are renamed. A new font for
+// the list changes the widest text's width and the row height with it.
 TEST(UniformRows, ScrollRangeFollowsTheWidestText)
 {
     // plain is the reference that measures each row; only uniform has the helper installed.
@@ -184,9 +185,13 @@
     const int fullRange = plain.horizontalScrollBar()->maximum();
     // One average character width is the overshoot allowed for the uniform list's range.
     const int slack = QFontMetrics(uniform.font()).averageCharWidth();
+    // For every step that leaves the wide text in the lists; `step` names it in a failure.
+    auto expectFullRange = [&](const char* step) {
+        EXPECT_GE(uniform.horizontalScrollBar()->maximum(), fullRange) << step;
+        EXPECT_LE(uniform.horizontalScrollBar()->maximum(), fullRange + slack) << step;
+    };
     ASSERT_GT(fullRange, 0);
-    EXPECT_GE(uniform.horizontalScrollBar()->maximum(), fullRange);
-    EXPECT_LE(uniform.horizontalScrollBar()->maximum(), fullRange + slack);
+    expectFullRange("first layout");
     // The helper must keep the row height that the plain list computes.
     EXPECT_EQ(uniform.visualItemRect(uniform.item(0)).height(), plain.visualItemRect(plain.item(0)).height());
 
@@ -201,8 +206,28 @@
     for (QListWidget* l : {&plain, &uniform})
         l->insertItem(7, wide);
     settle();
-    EXPECT_GE(uniform.horizontalScrollBar()->maximum(), fullRange);
-    EXPECT_LE(uniform.horizontalScrollBar()->maximum(), fullRange + slack);
+    expectFullRange("wide row put back");
+
+    // With two rows equally wide, losing one must not lose the width the other still needs.
+    for (QListWidget* l : {&plain, &uniform})
+        l->insertItem(200, wide);
+    settle();
+    expectFullRange("second wide row");
+    for (QListWidget* l : {&plain, &uniform})
+        delete l->takeItem(200);
+    settle();
+    expectFullRange("one of two wide rows taken");
+
+    // A row can also change its text in place, with no row coming or going.
+    for (QListWidget* l : {&plain, &uniform})
+        l->item(7)->setText(QStringLiteral("Engine"));
+    settle();
+    EXPECT_EQ(plain.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(uniform.horizontalScrollBar()->maximum(), 0);
+    for (QListWidget* l : {&plain, &uniform})
+        l->item(250)->setText(wide);
+    settle();
+    expectFullRange("short row renamed to the wide text");
 
     for (QListWidget* l : {&plain, &uniform}) {
         l->clear();
@@ -215,6 +240,17 @@
     // nothing kept from earlier rows.
     EXPECT_EQ(rows->widestText(), std::max(metrics.horizontalAdvance(QStringLiteral("a")),
                                            metrics.horizontalAdvance(QStringLiteral("b"))));
+
+    // The same two rows in a bigger font: neither the width nor the height of the old font is kept.
+    const int widestBefore = rows->widestText();
+    for (QListWidget* l : {&plain, &uniform})
+        l->setFont(QFont(l->font().family(), 17));
+    settle();
+    const QFontMetrics bigger(uniform.font());
+    EXPECT_GT(rows->widestText(), widestBefore);
+    EXPECT_EQ(rows->widestText(), std::max(bigger.horizontalAdvance(QStringLiteral("a")),
+                                           bigger.horizontalAdvance(QStringLiteral("b"))));
+    EXPECT_EQ(uniform.visualItemRect(uniform.item(0)).height(), plain.visualItemRect(plain.item(0)).height());
 }
 
 namespace {
